LeeJson does avoidable work on every character and every node. Strings are built one byte at a time, a number is compared with the words null, true and false before it is read, each blank test is a search in a small set, and every member or element is built apart and then moved into its parent. The calculation tests parse whole command outputs this way, so the waste grows with the output. Make parsing cheaper. The resulting trees, the accepted texts and the error messages with their positions must stay exactly as they are.

The reader is correct as it stands, so the only matter here is how much it does per byte and per node. Its callers hand it the full output of the command, and sometimes parse the same output more than once, so the inner loops carry nearly all of the cost. I want to reduce the work in those loops without changing any result that a caller can observe.

The clearest waste is in Cadena. For each character it checks the end of the text, advances the cursor, compares with the quote, with 0x20 and with the backslash, and then appends one char to the result. Each of those appends checks the capacity of the std::string, and a long string grows in several steps. Most strings in this kind of output are plain names and texts, so nearly all of their bytes stand for themselves and can be copied together.

I therefore scan forward while the byte is neither a quote, nor a backslash, nor a control byte, and append the whole run with one call. What stops the scan is the end of the text or one of those three kinds of byte, so the code after the run only has to tell them apart. A quote ends the string, a backslash goes on to the existing escape switch, and anything else must be a control byte and fails.

Take the text "ab\nc" in its quotes, where the backslash and the n are two separate characters. Today the loop makes four appends: a, b, the newline from the escape, and c. With runs it appends "ab" at once, then the newline, then "c", so there are three appends for the same four characters. A name such as "diagrama" goes from eight appends to one. An empty string appends a run of length zero and returns at the closing quote, which is harmless.

The error positions need care, because the message carries posicion_. Today a raw tab at index 2 is consumed before the failure, so the message reports position 3. In the new form the scan stops on the tab without consuming it, and the next line still reads it with posicion_++ before Falla, so the position is 3 again. For an unclosed string the scan reaches the size of the text and fails there, exactly as the present check does. The cast to unsigned char also has to remain in the test, or bytes of 0x80 and above would count as control bytes where char is signed.

The second cost is the dispatch in Valor. It is a chain of comparisons, and a number sits at its very end, after three calls to Palabra that each take a substr and compare it. The first character already settles which of these can match, so a switch on Mira() goes to the right case directly. Only a value that starts with n, t or f is compared with a word at all, and then with just one.

A misspelt word must keep its present error. Today "nul" matches no word, falls into the last branch, and Numero fails with "número sin cifras" at the start of the word. In the switch, a failed Palabra breaks out to the same call to Numero. Palabra does not move the cursor when it fails, so both the message and the position are the same. A stray "]" takes the default case and ends up in Numero too, which is how "[1,]" is rejected.

The third cost is per node. Valor returns a ValorJson, which holds a string and two vectors besides its scalars, and the caller then moves it into a vector. The move is shallow, so it does not copy the subtree, but each node still pays for an extra construction, a move and a destruction of an object much larger than the number it often holds. The name of a member is moved in the same way.

Instead, Valor and Cadena can fill an object that the caller provides. Elementos makes the new element with emplace_back() and passes the reference on, while Miembros makes an empty pair and fills its name and then its value. The reference is safe because the recursion only adds to the vectors inside the new node. The vector that holds the node gets its next item only after the call has returned. If something fails halfway, the exception leaves Todo and its local tree is destroyed, so no caller ever sees a half-filled member.

An alternative is to reserve space in the lists, but the number of elements is not known before they are read. Counting them first would mean a second pass over the text, including its nested values and strings. A guessed size would waste memory on the many small objects, so I leave vector growth as it is. Nombres is different, since the number of members is known there, and one reserve avoids the growth.

Numbers are scanned once for the grammar and then a second time by std::from_chars, which is a general conversion to double. For a short integer that generality is not needed. When the span has at most 15 characters and no point or exponent follows, its value is below 2^53, so summing the digits in a long long and converting gives the exact double. For "12" the present code scans two digits and calls from_chars to get 12.0, while the new code computes 1 * 10 + 2 and returns the same 12.0. This is probably the smallest of the gains, but it is a few lines and it cannot round.

Two number cases deserve attention. For "-0", from_chars gives negative zero, and an integer has no negative zero, so I negate after the conversion to double and not before it. For "1e400", the scan stops at the e after one digit, so the short path is skipped and the text still ends in "número fuera de intervalo". Decimals also keep using from_chars, because doing them by hand would raise rounding questions that I do not want in a reader whose purpose is to compare values.

Blancos is the last place. It builds a string_view and calls find for each character, and Mira calls it before every token, even where there is no blank at all. Four direct comparisons decide the same thing, for the same space, tab, carriage return and newline. The usual case, where the first character is not blank, then returns immediately.

A test should pin down what must not move. It should cover a string with plain runs on both sides of an escape, a string that ends in an escape, and bytes beyond ASCII. It should also check the sign of "-0", integers of 15 and 16 digits, and nested lists long enough to make their vectors grow. For failures, it is worth comparing the whole message for a raw tab in a string, an unclosed string, "nul" and "[1,]", since the position is the part that a careless rewrite of these loops would shift.

@@ -22,7 +22,8 @@
     // 2 and fails there.
     ValorJson Todo()
     {
-        ValorJson valor = Valor();
+        ValorJson valor;
+        Valor(valor);
         Blancos();
         if (posicion_ != texto_.size()) Falla("texto tras el valor");
         return valor;
@@ -36,9 +37,11 @@
 
     void Blancos()
     {
-        while (posicion_ < texto_.size() &&
-               std::string_view(" \t\r\n").find(texto_[posicion_]) != std::string_view::npos)
-            ++posicion_;
+        while (posicion_ < texto_.size()) {
+            const char c = texto_[posicion_];
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
+            ++posicion_;
+        }
     }
 
     // Skips blanks and returns the next character without consuming it; at the end of the text it
@@ -63,31 +66,42 @@
         return true;
     }
 
-    ValorJson Valor()
-    {
-        ValorJson valor;
-        const char c = Mira();
-        if (c == '{') {
+    // Reads the next value into `valor`, which must be newly made. The caller passes the place where
+    // the value is to stay, so nothing is built apart and moved in afterwards.
+    void Valor(ValorJson& valor)
+    {
+        // The first character settles the kind. A misspelt word such as "nul" ends up in Numero,
+        // which finds no digits and fails.
+        switch (Mira()) {
+        case '{':
             valor.clase = ValorJson::Clase::Objeto;
             Miembros(valor);
-        } else if (c == '[') {
+            return;
+        case '[':
             valor.clase = ValorJson::Clase::Lista;
             Elementos(valor);
-        } else if (c == '"') {
+            return;
+        case '"':
             valor.clase = ValorJson::Clase::Cadena;
-            valor.cadena = Cadena();
-        } else if (Palabra("null")) {
+            Cadena(valor.cadena);
+            return;
+        case 'n':
+            if (!Palabra("null")) break;
             valor.clase = ValorJson::Clase::Nulo;
-        } else if (Palabra("true")) {
+            return;
+        case 't':
+            if (!Palabra("true")) break;
             valor.clase = ValorJson::Clase::Logico;
             valor.logico = true;
-        } else if (Palabra("false")) {
+            return;
+        case 'f':
+            if (!Palabra("false")) break;
             valor.clase = ValorJson::Clase::Logico;
-        } else {
-            valor.clase = ValorJson::Clase::Numero;
-            valor.numero = Numero();
-        }
-        return valor;
+            return;
+        default: break;
+        }
+        valor.clase = ValorJson::Clase::Numero;
+        valor.numero = Numero();
     }
 
     // What stands between `abre` and `cierra`, parted by commas, each read by `lee`.
@@ -114,17 +128,19 @@
     {
         Secuencia('{', '}', [&] {
             if (Mira() != '"') Falla("se esperaba un nombre");
-            std::string nombre = Cadena();
+            // Duplicate names are all kept in order, and Tiene and operator[] stop at the first
+            // one. The member is filled where it stands: this vector gets no other item until
+            // Valor returns, so the references hold.
+            auto& [nombre, valor] = objeto.miembros.emplace_back();
+            Cadena(nombre);
             Espera(':');
-            // Duplicate names are all kept in order, and Tiene and operator[] stop at the first
-            // one.
-            objeto.miembros.emplace_back(std::move(nombre), Valor());
+            Valor(valor);
         });
     }
 
     void Elementos(ValorJson& lista)
     {
-        Secuencia('[', ']', [&] { lista.lista.push_back(Valor()); });
+        Secuencia('[', ']', [&] { Valor(lista.lista.emplace_back()); });
     }
 
     // The grammar of a JSON number, then its value read back as a double.
@@ -141,6 +157,17 @@
         // double range, such as 1e400, gives result_out_of_range and fails.
         if (posicion_ < texto_.size() && texto_[posicion_] == '-') ++posicion_;
         if (!digitos()) Falla("número sin cifras");
+        // An integer of at most 15 characters is below 2^53, so a double holds it exactly and its
+        // digits are summed here. The sign is applied to the double, which keeps "-0" as -0.0.
+        const char sigue = posicion_ < texto_.size() ? texto_[posicion_] : '\0';
+        if (posicion_ - inicio <= 15 && sigue != '.' && sigue != 'e' && sigue != 'E') {
+            const bool negativo = texto_[inicio] == '-';
+            long long entero = 0;
+            for (std::size_t i = negativo ? inicio + 1 : inicio; i < posicion_; ++i)
+                entero = entero * 10 + (texto_[i] - '0');
+            const double exacto = static_cast<double>(entero);
+            return negativo ? -exacto : exacto;
+        }
         if (posicion_ < texto_.size() && texto_[posicion_] == '.') {
             ++posicion_;
             if (!digitos()) Falla("número sin decimales");
@@ -190,21 +217,27 @@
         }
     }
 
-    std::string Cadena()
+    // Whether a byte inside a string stands for itself. Bytes of 0x80 and above do, so UTF-8 text
+    // is kept as written.
+    static bool Literal(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // Reads a string, quotes included, and appends its contents to `cadena`.
+    void Cadena(std::string& cadena)
     {
         Espera('"');
-        std::string cadena;
         for (;;) {
+            // Each run of literal bytes is copied with a single append.
+            const std::size_t inicio = posicion_;
+            while (posicion_ < texto_.size() && Literal(texto_[posicion_])) ++posicion_;
+            cadena.append(texto_.data() + inicio, posicion_ - inicio);
             if (posicion_ >= texto_.size()) Falla("cadena sin cerrar");
+            // The run stops at a quote, a backslash or a raw control byte, which must be escaped.
             const char c = texto_[posicion_++];
-            if (c == '"') return cadena;
-            // Raw control bytes must be escaped, while bytes of 0x80 and above pass through
-            // unchanged, so UTF-8 text is kept as written.
-            if (static_cast<unsigned char>(c) < 0x20) Falla("carácter de control sin escapar");
-            if (c != '\\') {
-                cadena += c;
-                continue;
-            }
+            if (c == '"') return;
+            if (c != '\\') Falla("carácter de control sin escapar");
             if (posicion_ >= texto_.size()) Falla("escape sin cerrar");
             const char escape = texto_[posicion_++];
             switch (escape) {
@@ -255,6 +288,7 @@
 std::vector<std::string> ValorJson::Nombres() const
 {
     std::vector<std::string> nombres;
+    nombres.reserve(miembros.size());
     for (const auto& miembro : miembros)
         nombres.push_back(miembro.first);
     return nombres;
